A start exam number pasted from another program can carry characters nobody sees. Direction marks are not recognised at all, and a zero-width character is dropped at the ends but kept between digits. Such a character either gets copied into the exam numbers or stops a correct-looking number from being read. Please ignore soft hyphens, zero-width characters and direction marks wherever they stand in the start number. Ordinary blanks should still be trimmed at the ends and kept in between. A stray byte or cut-off UTF-8 sequence should no longer pass for a blank and vanish silently.

NormalizeStartNumber knows two classes of character today: what IsBlank accepts, and everything else. A blank before the first kept character is discarded, and a later one waits in pending until something follows it. That is right for a real space, because "KS 0001" has to keep the one in the middle. It is wrong for a character without any width, because the person who typed or pasted the number has no way of knowing that it is there.

There are two gaps. The first is that IsBlank stops at U+200D in the zero-width block, so the direction marks U+200E and U+200F are ordinary text to it, and so are the embedding controls U+202A to U+202E, the isolates U+2066 to U+2069 and the soft hyphen U+00AD. Programs that handle mixed text direction can put such characters around copied text. The second gap is that the zero-width characters IsBlank does know get the treatment of a space, so a U+200B between two digits survives.

The consequences depend on where the character stands, because the constructor takes the last min(8, count) characters as the number and the rest as a fixed prefix. Take U+202D followed by 2024010001. The present code counts 11 characters, reads 24010001 as the number and puts U+202D plus "20" into the prefix. Nothing fails, but the exam numbers built from that prefix start with a character that nobody sees, and a later comparison with the plain text 2024010001 would not match. With the new lines the mark is dropped, the count is 10, the prefix is "20" and the number is still 24010001.

The other outcome is a failure. Take 20240001 wrapped in U+202D and U+202C, which is 10 characters at present. The last 8 of them are 0240001 followed by U+202C, and the conversion to a number accepts only decimal text, so it probably ends in error 13 for an input that looks flawless. With the new lines the normalized text is exactly 20240001, with a width of 8, an empty prefix and a start of 20240001.

So I split the single class into two. Blanks keep the present rule, trimmed at the ends and preserved in between. Invisible characters are skipped wherever they stand, before the blank test is reached. U+200B to U+200D, U+2060 and U+FEFF move from the first class to the second. At the ends of the text they vanish exactly as before, and only their treatment in the middle changes.

Simply widening IsBlank would be the smaller step, but it would cure the ends only: a mark between two digits would still be held in pending and written out again. Dropping blanks everywhere is no option either, since the existing test expects " KS 0001 " to become "KS 0001". Another tempting place is CharCount, which could skip invisible characters when it measures the width. However, the code that assigns seats also uses CharCount for the width of cyclic seat numbers, and the marks would still be in the text afterwards. Normalization is the one step where removing them settles both the width and the prefix.

Skipping characters in the middle of the text raises the stakes for NextCodePoint. At present a stray byte reads as itself, so a lone 0xA0 counts as a no-break space and is trimmed at the end. A sequence that is cut short returns whatever bits it has gathered: a lone 0xC2 gives 0x02, which falls under the control characters, and 0xE2 0xAD without its third byte gives 0xAD. That last value is the soft hyphen, so under the new rule the broken sequence would disappear even from the middle of a number.

I therefore let the decoder return U+FFFD for a stray continuation byte, for a lead byte above 0xF4 and for a sequence that ends too early. U+FFFD is in neither table and is not a full-width digit, so the original bytes go through to the output untouched. This is a change that a caller can notice: 20240001 followed by a lone 0xA0 normalizes to 20240001 today, and afterwards the byte stays, so the number conversion probably rejects it. I prefer that to guessing what damaged text was meant to say. Overlong encodings still decode to their value as they do now, and I leave them alone.

With two sets, the chain of comparisons in IsBlank becomes hard to check, so I put both into small tables of ranges, with a comment on each entry. IsBlank and IsInvisible then share one lookup, and the calling loop reads as the rule does. A linear search is enough for tables this short and a text typed by hand. The lookup uses std::begin and std::end, so I include the iterator header explicitly.

The order in the loop matters for mixed runs. If a space and then U+200B end the text, the space waits in pending, the U+200B is skipped without flushing it, and both are gone at the end. If the same pair stands between "KS" and "0001", the space is written when the first zero arrives and the result is "KS 0001". A text made only of invisible characters normalizes to an empty string, which then follows the existing path for an empty start number.

One case is a deliberate trade. U+200C and U+200D can affect how letters join in some scripts, so removing them from a prefix could alter its appearance there. In an exam number I consider a hidden character the greater harm, and keeping the joiners would leave the same trap between digits.

Tests should pin down a leading U+202D, a pair of marks around the number, and a U+200B between digits, checking the prefix and width as well as the normalized text. They should also cover a space next to an invisible character, both at the end and in the middle. A lone 0xA0 and the cut-off pair 0xE2 0xAD should come out of normalization unchanged. The existing expectation for " KS 0001 " guards the rule for ordinary blanks.

@@ -1,6 +1,7 @@
 #include "arrange/exam_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/host_error.h"
 #include "host/variant.h"
@@ -22,27 +23,71 @@
   return pos;
 }
 
-// Decodes one UTF-8 code point at `pos` and moves past it; a stray byte reads
-// as itself.
+// What a stray byte or a cut-off sequence reads as: neither a blank nor an
+// invisible character, so that damaged text is never dropped silently.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes one UTF-8 code point at `pos` and moves past it, or past the bytes
+// of a cut-off sequence.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return kMalformed;
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   char32_t cp = extra == 3   ? lead & 0x07
                 : extra == 2 ? lead & 0x0F
                 : extra == 1 ? lead & 0x1F
                              : lead;
-  while (extra-- > 0 && pos < text.size() && IsContinuationByte(text[pos]))
+  while (extra > 0 && pos < text.size() && IsContinuationByte(text[pos])) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-  return cp;
+    --extra;
+  }
+  return extra == 0 ? cp : kMalformed;
 }
 
-// White space of any kind a typed or pasted number may carry: ASCII blanks and
-// control characters, the no-break and ideographic spaces, the typographic
-// spaces, zero-width characters and the byte-order mark.
-bool IsBlank(char32_t cp) {
-  return cp <= 0x20 || cp == 0x7F || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200D) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kBlanks[] = {
+    {0x0000, 0x0020},  // ASCII control characters and the space
+    {0x007F, 0x007F},  // delete
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+// White space a typed or pasted number may carry; it counts as text when it
+// stands between other characters.
+bool IsBlank(char32_t cp) { return InRanges(kBlanks, cp); }
+
+// Characters without any width, which the person cannot see wherever they stand.
+bool IsInvisible(char32_t cp) {
+  return InRanges(kInvisibles, cp);
 }
 
 std::string LastChars(std::string_view ascii, size_t n) {
@@ -64,11 +109,12 @@
 
 std::string NormalizeStartNumber(std::string_view text) {
   std::string out;
-  std::string pending;  // blanks kept only when something follows them
+  std::string pending;  // blanks kept only when other text than invisibles follows
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t begin = pos;
     const char32_t cp = NextCodePoint(text, pos);
+    if (IsInvisible(cp)) continue;
     if (IsBlank(cp)) {
       if (!out.empty()) pending.append(text.substr(begin, pos - begin));
       continue;
@@ -84,6 +130,8 @@
 }
 
 ExamNumbers::ExamNumbers(std::string_view typed) {
+  // Normalized before counting: an invisible character would take one of the
+  // number's places or end up in the prefix.
   const std::string normalized = NormalizeStartNumber(typed);
   const std::string_view start_text = normalized;
   width_ = std::min(8, CharCount(start_text));
